The name of each measuring process is spelled as a string literal in two unconnected places: the table of steps, and a map that `runProcess` builds afresh on every call from `std::function` lambdas. If one of the two spellings is mistyped, the build still succeeds, and the mistake only appears as a "no step" error when that process runs. Give each process name one spelling that both places share, and make the pairing of process and step function a plain constant table beside the steps. The processes, their rows and the error for an unknown name must stay as they are.

`kSteps` gives each row a process, written as a string literal such as "search-rare" or "fields". `runProcess` has its own list of the same names, as the keys of a local `std::map<QString, std::function<void(std::vector<Outcome>&)>>`. The two lists belong together, because a process named in the first can only run if the second has a key with the same spelling. Nothing in the code connects them, though, so the agreement rests on whoever last typed the names.

The failure comes late. Suppose someone adds a row whose process is "serach-rare" while the map key stays "search-rare". Everything compiles, because both are just text. The driver takes its list of processes from `processesFor`, so the misspelled name is launched like any other, and `runProcess` then throws "no step serach-rare". By that point the harness already exists and, for a server run, the table names have already been fetched.

The map is also a heavy idiom for what it does. Each call builds eight `QString` keys, wraps eight capturing lambdas in `std::function`, and puts them into a tree, only to look up one name and make one call. Six of the eight lambdas do nothing but pass `c` and `out` on to a function that already takes exactly those two parameters. The captures are there only because the map sits inside the function, next to the `Context` it needs.

The step functions make a simpler form possible. `startUp`, `nextPress`, `pageChange`, `reportPage1`, `fieldAddDelete` and `backupCopy` are all declared as taking a `Context&` and a `std::vector<Outcome>&` and returning void. A plain function pointer of that type can therefore name them directly, and the context becomes an argument of the call instead of a capture. I put these pointers in a constant array, `kProcesses`, of a small struct `ProcessInfo`, which follows the way `StepInfo` and `kSteps` already describe the rows.

`searchWindow` is the exception, since it also takes a row id and the text to search for. Its two entries stay lambdas, but lambdas without captures that receive the context and the result vector as parameters, and these convert to the same function pointer type. The string they pass, "search-every" or "search-rare", is the id of the result row and not the process name, even though the two happen to match here. I keep it as a literal, because using the process constant for it would blur two meanings that `kSteps` keeps in separate columns.

For the shared spelling I define one character array constant per process, `kStartupProcess` to `kBackupProcess`, and use them in both tables. A mistyped constant is an undeclared identifier, so the compiler rejects it at the place of the mistake. The field in `StepInfo` is a `const char*`, so the arrays fit it without any change to the struct, and code that reads `process` from a row gets the same text as before.

I considered an enum for the processes, which would be stricter still. But the name has to travel as text, since `runProcess` receives it as a `QString` and its error message prints it. An enum would need a conversion in each direction and a different type in `StepInfo`, which is declared in a header. I also considered adding the function pointer to `StepInfo` itself. That would repeat `fieldAddDelete` in three rows and `backupCopy` in two, and it would expose `Context` to a header that does not need it.

The lookup becomes a `std::find_if` over `kProcesses` that compares `process` with `QLatin1String(p.name)`. The names are plain ASCII, so this is the same exact, case-sensitive match as the map's. With eight entries a linear search costs nothing worth weighing, and the array can stay in the order in which the processes first appear in `kSteps`. That order has no effect on the result, because the names are distinct.

Take `process` equal to "search-rare". Today the map is filled, `find` returns that key's entry, and its lambda calls `searchWindow` with `c`, "search-rare", `kRareText` and `out`. With the array, the search stops at the fifth entry and its lambda makes the same call with the same four arguments. For "fields", both forms end in a single call of `fieldAddDelete`, and all three field rows still name that one process.

An unknown name has to behave as it does now. For "nosuch", `find` today returns `processes.end()` and the function throws a `std::runtime_error` with the text "no step nosuch". In the new form `std::find_if` returns the end of `kProcesses`, and the same exception with the same text follows. The check stays at the same point of the function, after the server's table names are filled in, so the order in which different errors would surface does not shift either.

One weakness remains by design: a constant used in `kSteps` but left out of `kProcesses` still fails at run time with the "no step" message. The two tables now stand directly beneath each other, which makes such an omission easier to spot, and a comment says that each process of `kSteps` needs an entry. The comment about the lambdas capturing `c` by reference stops being true, so it gives way to one that says the step function works on `c` itself. The summary at the top should mention the second table, and `<map>` goes, since the local map is what needs it here.

A test should pin down that `processesFor` returns the same names in the same order as before: for 52 fields on the file that is all eight, from "startup" to "backup". It should also check that `runProcess` with an unknown name on a valid file folder throws with the text "no step" followed by that name. Running each of the eight processes once on a small database would confirm that every name reaches its own function, which matters most for the two searches, because their entries differ only in the id and the text.

@@ -2,7 +2,8 @@
  * Holds the table of steps and runs one measuring process. Each row of the table gives a step's
  * id, the process that measures it, its label, and whether it also runs on the wide table and on
  * the server. processesFor reads that table to pick and order the process names to launch.
- * runProcess builds the Context for one folder, hands the process name to its step function, then
+ * A second table pairs each process name with its step function. runProcess builds the Context for
+ * one folder, calls the step function of the process it was asked for, then
  * gives each returned row the process's peak memory and the message boxes the harness caught.
  * measure is the timing wrapper the steps use for both the application's side and the floor's side
  * of a round.
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 
 #include <ctime>
@@ -49,21 +49,56 @@
 
 namespace {
 
+// The names of the processes, each spelled once: kSteps and kProcesses both use these, so that a
+// mistyped name does not compile.
+constexpr char kStartupProcess[] = "startup";
+constexpr char kNextProcess[] = "next";
+constexpr char kPageProcess[] = "page";
+constexpr char kSearchEveryProcess[] = "search-every";
+constexpr char kSearchRareProcess[] = "search-rare";
+constexpr char kReportProcess[] = "report";
+constexpr char kFieldsProcess[] = "fields";
+constexpr char kBackupProcess[] = "backup";
+
 // The order here is the order of the table's rows, and both stepOrder and processesFor depend on
 // it. Several rows may share one process: the three field rows are all measured by "fields" and
 // the two backup rows by "backup".
 const StepInfo kSteps[] = {
-    {"startup", "startup", "Start-up to record 1 on show", true, true},
-    {"next", "next", "Next (one press)", true, true},
-    {"page", "page", "Page change (browsing)", false, true},
-    {"search-every", "search-every", "Search, every record matches", false, true},
-    {"search-rare", "search-rare", "Search, about 0.5 % match", false, true},
-    {"report", "report", "Report of page 1", true, true},
-    {"field-add", "fields", "Field add", false, false},
-    {"field-delete", "fields", "Field delete", false, false},
-    {"field-delete-full", "fields", "Field delete, a value in every record", false, false},
-    {"backup", "backup", "Backup: a checked copy", false, false},
-    {"backup-copy", "backup", "Backup: the copy alone", false, false},
+    {"startup", kStartupProcess, "Start-up to record 1 on show", true, true},
+    {"next", kNextProcess, "Next (one press)", true, true},
+    {"page", kPageProcess, "Page change (browsing)", false, true},
+    {"search-every", kSearchEveryProcess, "Search, every record matches", false, true},
+    {"search-rare", kSearchRareProcess, "Search, about 0.5 % match", false, true},
+    {"report", kReportProcess, "Report of page 1", true, true},
+    {"field-add", kFieldsProcess, "Field add", false, false},
+    {"field-delete", kFieldsProcess, "Field delete", false, false},
+    {"field-delete-full", kFieldsProcess, "Field delete, a value in every record", false, false},
+    {"backup", kBackupProcess, "Backup: a checked copy", false, false},
+    {"backup-copy", kBackupProcess, "Backup: the copy alone", false, false},
+};
+
+struct ProcessInfo {
+  const char* name;
+  void (*run)(Context& c, std::vector<Outcome>& out);  // fills the rows of the process
+};
+
+// The step function of each process. Every process that kSteps names needs an entry here; the
+// order does not matter.
+const ProcessInfo kProcesses[] = {
+    {kStartupProcess, startUp},
+    {kNextProcess, nextPress},
+    {kPageProcess, pageChange},
+    {kSearchEveryProcess,
+     [](Context& c, std::vector<Outcome>& out) {
+       searchWindow(c, "search-every", kEveryRecordText, out);
+     }},
+    {kSearchRareProcess,
+     [](Context& c, std::vector<Outcome>& out) {
+       searchWindow(c, "search-rare", kRareText, out);
+     }},
+    {kReportProcess, reportPage1},
+    {kFieldsProcess, fieldAddDelete},
+    {kBackupProcess, backupCopy},
 };
 
 }  // namespace
@@ -125,24 +160,13 @@
     Server names(c.database);
     c.serverTable = recordTable(names);
   }
-  // The lambdas capture c by reference, so every step shares the same harness and server table
-  // names.
-  const std::map<QString, std::function<void(std::vector<Outcome>&)>> processes = {
-      {QStringLiteral("startup"), [&](auto& out) { startUp(c, out); }},
-      {QStringLiteral("next"), [&](auto& out) { nextPress(c, out); }},
-      {QStringLiteral("page"), [&](auto& out) { pageChange(c, out); }},
-      {QStringLiteral("search-every"),
-       [&](auto& out) { searchWindow(c, "search-every", kEveryRecordText, out); }},
-      {QStringLiteral("search-rare"),
-       [&](auto& out) { searchWindow(c, "search-rare", kRareText, out); }},
-      {QStringLiteral("report"), [&](auto& out) { reportPage1(c, out); }},
-      {QStringLiteral("fields"), [&](auto& out) { fieldAddDelete(c, out); }},
-      {QStringLiteral("backup"), [&](auto& out) { backupCopy(c, out); }},
-  };
+  const auto found = std::find_if(
+      std::begin(kProcesses), std::end(kProcesses),
+      [&](const ProcessInfo& p) { return process == QLatin1String(p.name); });
+  if (found == std::end(kProcesses)) throw std::runtime_error("no step " + process.toStdString());
+  // The step function works on c itself, with this harness and these server table names.
   std::vector<Outcome> out;
-  const auto found = processes.find(process);
-  if (found == processes.end()) throw std::runtime_error("no step " + process.toStdString());
-  found->second(out);
+  found->run(c, out);
   for (Outcome& o : out) {
     // The peak is read once the whole process has finished, so every row of one process carries
     // the same value.
